Adding or saving a label design stops halfway when the design table refuses a new record. A failed add leaves the first records behind as a stray, incomplete design. A failed save has already changed the name and the old items. Import then always blames a locked table, even when the lock was obtained.

When a new record cannot be appended or written, the add should fail with its earlier records deleted, and the save should fail with the stored design and its entry as they were. Import should say whether the table was locked or could not be written.

Two functions append records to the design table, and both can stop in the middle. appendDesign takes the file lock, works out the next number and then calls appendBlank once per record. If one call is refused, it sets whole to false, leaves the loop, unlocks and returns 0. The comment there says openly that the records appended before the failure stay in the table. The caller is told that nothing was added, while the table holds the beginning of a design.

An example shows the cost. Say the highest number in the table is 5 and the design has three items, so designRecords gives four rows numbered 6. If the third append is refused, the header and the first item are already stored under number 6, and the function returns 0. The next attempt finds 6 as the highest number and creates design 7, so the user is left with a truncated design 6 that nobody asked for.

saveDesign has the same weakness in a worse place, because it edits a design that already exists. It writes the name into the header first, then walks the items, overwriting old records and appending only when they run out. Take a design in records 10, 11 and 12, saved with four items. Records 11 and 12 are overwritten and a new record, say 40, is appended. If the append for the fourth item is refused, the loop breaks with now holding 10, 11, 12 and 40. Four entries against five rows gives false, but the old name and the two old items are gone and the entry already lists the new record.

The third gap is what the user reads. importDesign turns any 0 from appendDesign into the message that the design table is locked. That is right when waitLock gives up, and wrong when the file lock was obtained and a record could not be added. Someone who reads it goes looking for another copy of the program that holds a design, and there may be none.

I want one helper that appends a run of rows and cleans up after itself, because both functions need exactly that. appendRecords takes the rows, the index of the first one to append, and a vector that receives the record numbers. On a refusal it deletes the records it has already written and returns false. appendDesign starts it at row 0, and saveDesign starts it at e.records.size(), which is the first row without an old record to go into.

For saving, the order matters more than the cleanup. If the missing records are appended before the header and the old items are touched, a refusal needs no restoring of old values: the new records are deleted and the function returns. In the example above, the helper starts at row 3, writes record 40, is refused on row 4 and deletes 40. Records 10, 11 and 12 have not been written to, and the entry still lists just those three. A successful save still ends with 10, 11, 12 and then the appended numbers, in the same order as today.

There is a quieter failure to cover as well. A record change is buffered, and the work area may refuse it when it is finally written, for instance when an index file cannot be locked. The present appendDesign looks only at the result of appendBlank, so it can return a number for a design with a record missing. The helper therefore calls flush after filling each record and treats false as a refusal. A record refused at that point is given up by the engine, so I release its lock and keep its number out of the list to delete. In a shared table that number could soon belong to a record from another copy.

Locks need some care in saveDesign. Every record the helper has written is still locked, so its number joins locked whether or not the helper succeeds, and releaseItems lets go of it together with the item locks. On the failure path I go to the header before releasing anything. Leaving the last deleted record writes its deletion while its lock is still held. The header's own lock is not in locked, so the design stays held, and the editor, which returns false when saveDesign does, can try again with the same entry.

The engine also offers bulk appends that are all or nothing, which looks tempting for appendDesign. They need the file lock or exclusive use, though, and saveDesign works with record locks while the design is held. I would end up with two mechanisms for one problem, so the helper serves both.

To give import a true message, the code that knows the cause should write the text. The body of appendDesign becomes an internal addDesign with an error parameter. It keeps the existing locked-table text for a refused file lock and uses a new one, saying that the design table could not be written, for a refused record. appendDesign passes nullptr and keeps its signature and its 0 on failure, and importDesign passes its own error on. I considered wrapping this in an ErrorCapture, as the export does, but a capture makes every run-time error take its default, and that would remove any retry the normal handler offers here.

Some limits remain. The withdrawn records are marked as deleted, not physically removed, so number 6 is free again only where deleted records are hidden, which deleteDesign probably relies on too. Deleting them is itself a write that could be refused. Overwriting an existing record in saveDesign can still fail as it does today, since the change concerns only records that have to be appended.

A test should refuse an append partway through and check three things. After a failed appendDesign, readDesignEntries should give the same entries as before. After a failed saveDesign, designRows for the entry should equal the rows read beforehand, with the entry's record list and name unchanged. A failed import should give the locked text when another handle holds a design, and the new text when the refusal comes from a record. A successful save that grows a design from two items to four should also be pinned, to fix the record order.

@@ -40,6 +40,29 @@
   // Writes only as many fields as both the table and the values have.
   const int n = std::min(a.fieldCount(), int(values.size()));
   for (int i = 0; i < n; ++i) a.fieldPut(i, values[size_t(i)]);
+}
+
+// Appends the rows from rows[first] on, each written before the next, and adds their record numbers
+// to `added`. When one cannot be appended or written, gives false and deletes those before it.
+// The records in `added` stay locked either way.
+bool appendRecords(WorkArea& a, const std::vector<LabelRow>& rows, size_t first, std::vector<int64_t>& added) {
+  for (size_t i = first; i < rows.size(); ++i) {
+    const bool appended = a.appendBlank(false);
+    const int64_t r = a.recno();
+    if (appended) putRecord(a, rows[i]);
+    if (appended && a.flush()) {
+      added.push_back(r);
+      continue;
+    }
+    // A record refused on writing does not exist, so only its lock is given back.
+    if (appended) a.unlockRecord(r);
+    for (const int64_t done : added) {
+      a.goTo(done);
+      a.deleteRow();
+    }
+    return false;
+  }
+  return true;
 }
 
 // A table file opened in a free work area for the life of the object, the
@@ -154,22 +177,27 @@
   // ultima is passed as false, but only CAMPO of the header is written, so the stored ULTIMA
   // stays.
   const std::vector<LabelRow> records = designRecords(design, e.number, false, a.structure());
+  // Items beyond the old records are appended before any old record is touched. If that fails, the
+  // stored design and the entry stay as they were.
+  std::vector<int64_t> added;
+  const bool whole = appendRecords(a, records, e.records.size(), added);
+  locked.insert(locked.end(), added.begin(), added.end());
+  if (!whole) {
+    a.goTo(e.header());
+    releaseItems();
+    return false;
+  }
   // The header takes the name only: its other fields are not the design's.
   a.goTo(e.header());
   a.fieldPut(kCampo - 1, records.front()[size_t(kCampo) - 1]);
   std::vector<int64_t> now{e.header()};
-  // Item i overwrites old record i when there is one; otherwise a new record is appended and added
-  // to the locks to release. If an append fails, the loop stops and the function returns false.
-  for (size_t i = 1; i < records.size(); ++i) {
-    if (i < e.records.size()) {
-      a.goTo(e.records[i]);
-    } else {
-      if (!a.appendBlank(false)) break;
-      locked.push_back(a.recno());
-    }
+  // Item i overwrites old record i when there is one; the appended records follow them.
+  for (size_t i = 1; i < std::min(records.size(), e.records.size()); ++i) {
+    a.goTo(e.records[i]);
     putRecord(a, records[i]);
     now.push_back(a.recno());
   }
+  now.insert(now.end(), added.begin(), added.end());
   // Old records past the new count are deleted. For example, five old records saved with two items
   // keep records 1 to 3 and delete 4 and 5.
   for (size_t i = records.size(); i < e.records.size(); ++i) {
@@ -182,30 +210,37 @@
   // table again.
   e.name = xb::trim(textOf(records.front()[size_t(kCampo) - 1]));
   e.records = now;
-  return now.size() == records.size();
-}
-
-int appendDesign(WorkArea& a, const LabelDesign& design) {
+  return true;
+}
+
+namespace {
+
+// appendDesign, with the reason of a failure in `error`.
+int addDesign(WorkArea& a, const LabelDesign& design, std::string* error) {
   // The file lock is held while the highest number is found and the records are appended.
-  if (!waitLock(a, [&] { return a.lockFile(); })) return 0;
+  if (!waitLock(a, [&] { return a.lockFile(); })) {
+    fail(error, "La tabla de diseños está bloqueada: no se ha añadido el diseño.");
+    return 0;
+  }
   int last = 0;
   for (const DesignEntry& e : readDesignEntries(a)) last = std::max(last, e.number);
   // The new number is one above the highest: numbers 1, 2 and 5 give 6, and an empty table gives
   // 1.
   const int number = last + 1;
-  bool whole = true;
-  for (const LabelRow& r : designRecords(design, number, false, a.structure())) {
-    if (!a.appendBlank(false)) {
-      whole = false;
-      break;
-    }
-    putRecord(a, r);
-  }
+  std::vector<int64_t> added;
+  const bool whole = appendRecords(a, designRecords(design, number, false, a.structure()), 0, added);
   a.unlock();
-  // Gives 0 when the lock is not obtained and when an append fails; records appended before the
-  // failure stay in the table.
-  return whole ? number : 0;
-}
+  // Gives 0 when the lock is not obtained and when a record cannot be appended or written.
+  if (!whole) {
+    fail(error, "No se ha podido escribir en la tabla de diseños: no se ha añadido el diseño.");
+    return 0;
+  }
+  return number;
+}
+
+}  // namespace
+
+int appendDesign(WorkArea& a, const LabelDesign& design) { return addDesign(a, design, nullptr); }
 
 bool deleteDesign(WorkArea& a, int number) {
   if (!waitLock(a, [&] { return a.lockFile(); })) return false;
@@ -327,10 +362,7 @@
 int importDesign(WorkArea& a, const std::string& file, std::string* error) {
   const std::optional<LabelDesign> d = readDesignFile(file, error);
   if (!d) return 0;
-  const int number = appendDesign(a, *d);
-  // Any 0 from appendDesign is reported with the locked-table message.
-  if (!number) fail(error, "La tabla de diseños está bloqueada: no se ha añadido el diseño.");
-  return number;
+  return addDesign(a, *d, error);
 }
 
 }  // namespace lb
